When a dial's summary sheet is too long for one page, it prints on several pages that carry nothing to tell them apart. Once the pages leave the printer, nobody can see their order, whether one is missing, or which dial a loose page belongs to. On a sheet that takes more than one page, every page should show, in small print at its foot, the dial's name without its folders and the page's number out of the total, such as 2/3. The text and the dial should make room for that line. A sheet that fits on one page should print as it does now.

PrintSummary wraps the memo's text for the printer, asks LayOutSummaryPages for the pages, and paints each one: first its lines of text, then the dial when the page has one. Between pages it calls newPage, and the only thing it remembers about its position is the boolean first. Nothing painted on a page says which page it is or how many there are.

That is harmless for a sheet on one page, but a long comment or a large font pushes the text over several pages, with the dial alone on the last one. That last page is the worst case, since it holds a drawing and no words from the memo. The file name does go to the printer through setDocName, but that names the job and puts nothing in the page content that PrintSummary paints.

I want a footer with two parts: the dial's name at the left and the number out of the total at the right. I write the number as 2/3, with no word around it, because the interface texts live in tables in other files and a bare fraction reads the same in French and English. For the name I use DialDisplayName, which gives the last component of a file name. A full path would be long, and the folders are of no use to someone holding the paper.

The footer needs space, so the main question is who reserves it. I could teach LayOutSummaryPages about a footer, but its signature and results are pinned by existing tests, and its contract is simply a page height and line heights. It is simpler to pass it a smaller height. I keep a bodyHeight in PrintSummary, which is the part of the page available to the text and the dial, and the footer takes the band between bodyHeight and height.

There is a small circularity: the footer is wanted only when there are several pages, yet the number of pages depends on the height left for the body. I solve it with two passes. The first lays the sheet out on the full height, and if that gives one page, I keep it. Otherwise I subtract the footer's height and lay the sheet out again. The second pass cannot fall back to one page, because a single page requires the text and the gap to fit in two thirds of the height, and lowering the height only makes that harder. The total is taken after the second pass, so the fraction matches what is printed.

Take a printer page 3000 pixels high, a gap of 50, and 15 lines of 100 pixels. The text takes 1500, which leaves 1450 for the dial, more than a third of the page. Today this is one page with the dial starting at 1550. Under the new code the first pass gives the same single page, bodyHeight stays at 3000, and no footer is painted, so the clip rectangle and the dial's rectangle have the values they have today.

Now take 60 lines of 100 pixels on the same page, and suppose the footer is 150 pixels high. Today the text fills two pages of 30 lines and the dial follows on a third, none of them marked. With the footer, bodyHeight becomes 2850, so the text takes 28, 28 and 4 lines, and the dial comes on a fourth page. The pages read 1/4 to 4/4. A sheet whose last text page is nearly full can therefore cost one more sheet of paper, which I accept because the alternative is printing the footer over the text.

The footer's font is the memo's font at a fixed 8 points. Taking the family keeps the page consistent, while fixing the size matters because the font chooser allows sizes up to 100, and a footer that large would eat much of the page. Its metrics are computed on the printer, as the wrapped text is, so its height is in printer pixels. I reserve twice the line height, which leaves about one blank line above the footer.

A file name can be long enough to run into the page number. I measure the number first, leave a gap of one line height, and elide the name in the middle to what remains. Eliding in the middle keeps both the beginning and the end of the name, and the end is often where versions of the same dial differ. The number itself is not shortened.

Clipping has to follow the body. The present clip covers the whole page, so a line taller than the body would paint over the footer. I set the clip to the body once its height is known. Nothing is painted between the old place of that call and the new one. The footer then sets its own clip and font between save and restore, so neither carries into the next page. It is painted after the dial's restore, so it uses the pen that was set to textColour_ for the page, and matches the text. The dial's rectangle now ends at bodyHeight, so on a page of its own the drawing is fitted into a slightly shorter rectangle instead of one that reaches into the footer.

The boolean first gives way to a page counter. The rule for newPage stays the same, since it is called before every page except the first, and the same counter supplies the number in the footer. Keeping both variables would mean two records of one fact.

A test should print a short sheet and check that it is still one page with no footer, then print a memo long enough for several pages and check that each page, including the dial's, has marks in the bottom band. A name longer than the page is wide is worth a case too, to see that the number stays readable. The existing checks on LayOutSummaryPages should hold as they are, because that function does not change.

@@ -2,6 +2,7 @@
 #include "ui/tools/summarysheet.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +35,8 @@
 constexpr int kInitialHeight = 480;
 // Between the printed text and the dial, in printer pixels.
 constexpr int kTextDialGap = 50;
+// The size of the page footer's lettering, whatever size the text has.
+constexpr double kFooterPointSize = 8;
 constexpr double kMmPerInch = 25.4;
 
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
@@ -89,6 +92,46 @@
     std::vector<int> heights_;
 };
 
+// The line at the foot of every page of a sheet that takes several pages: the dial's name at the
+// left, and the page's number out of their total at the right ("2/3").
+class PageFooter {
+public:
+    // In the family of `textFont`, measured on `device`.
+    PageFooter(const QString& name, const QFont& textFont, QPaintDevice* device)
+        : name_(name), font_(FooterFont(textFont)), metrics_(font_, device) {}
+
+    // The height to keep free at the foot of the page: the footer and a blank line above it.
+    int Height() const { return static_cast<int>(std::ceil(2 * metrics_.height())); }
+
+    // Page `number` of `count`, at the bottom of `band`, in the painter's pen.
+    void Draw(QPainter& painter, const QRect& band, int number, int count) const {
+        const QString position = QStringLiteral("%1/%2").arg(number).arg(count);
+        // A long name is shortened in its middle, so that it never reaches the number.
+        const qreal nameRoom =
+            band.width() - metrics_.horizontalAdvance(position) - metrics_.height();
+        const QString name =
+            metrics_.elidedText(name_, Qt::ElideMiddle, qMax<qreal>(0, nameRoom));
+        // The clip and the font are the footer's own; the next page's text gets its clip back.
+        painter.save();
+        painter.setClipRect(band);
+        painter.setFont(font_);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, position);
+        painter.restore();
+    }
+
+private:
+    static QFont FooterFont(QFont font) {
+        font.setPointSizeF(kFooterPointSize);
+        return font;
+    }
+
+    QString name_;
+    // Declared before metrics_, which is made from it.
+    QFont font_;
+    QFontMetricsF metrics_;
+};
+
 } // namespace
 
 // Everything fits on one page when the dial keeps at least a third of it. For example, with
@@ -255,20 +298,31 @@
     }
     const int width = painter.device()->width();
     const int height = painter.device()->height();
-    painter.setClipRect(QRect(0, 0, width, height));
 
     // Laid out on the printer, so line heights are in printer pixels. The memo's current text is
     // used, so edits made in it are printed too.
     const WrappedText text(memo_->toPlainText(), memo_->font(), &printer, width);
-    const std::vector<SummaryPrintPage> pages =
-        LayOutSummaryPages(height, text.heights(), kTextDialGap);
-    bool first = true;
+    const PageFooter footer(QString::fromStdString(DialDisplayName(dial_->FileName.Utf8())),
+                            memo_->font(), &printer);
+    // The part of the page for the text and the dial: all of it when one page is enough.
+    int bodyHeight = height;
+    std::vector<SummaryPrintPage> pages =
+        LayOutSummaryPages(bodyHeight, text.heights(), kTextDialGap);
+    if (pages.size() > 1) {
+        // Several pages are numbered, so they are laid out again above the footer. A smaller
+        // height never brings the sheet back to one page.
+        bodyHeight -= footer.Height();
+        pages = LayOutSummaryPages(bodyHeight, text.heights(), kTextDialGap);
+    }
+    const int pageCount = static_cast<int>(pages.size());
+    painter.setClipRect(QRect(0, 0, width, bodyHeight));
+    int pageNumber = 0;
     for (const SummaryPrintPage& page : pages) {
         // A new page goes before every page except the first.
-        if (!first) {
+        if (pageNumber > 0) {
             printer.newPage();
         }
-        first = false;
+        ++pageNumber;
         // The pen is set again on each page, because the dial drawing on an earlier page happens
         // between save and restore.
         painter.setPen(textColour_);
@@ -288,12 +342,16 @@
                 surface.SetBackgroundTransparent(true);
                 surface.SetBrush({BrushStyle::Solid, dial_->DialColor});
                 // The dial's rectangle starts at page.dialTop, under the text printed on this
-                // page.
-                DrawDialView(*dial_, surface, {0, page.dialTop, width, height},
+                // page, and ends above the footer when there is one.
+                DrawDialView(*dial_, surface, {0, page.dialTop, width, bodyHeight},
                              WindowTraceSettings(*dial_), hooks_);
             }
             painter.restore();
         }
+        if (pageCount > 1) {
+            footer.Draw(painter, QRect(0, bodyHeight, width, height - bodyHeight), pageNumber,
+                        pageCount);
+        }
     }
     painter.end();
 }
